The stand-in studio in the NDI helper tests can stop answering frames, but it cannot start again. When a test stops holding replies, the frames already held stay unanswered, so a stream that has reached its limit of thirty waiting frames stays stuck. A test can also answer just one held frame per call.

The tests should cover a studio that falls behind and then catches up. Several replies should let the same number of frames go, and the stream should resume once the studio answers again. A source that vanishes while frames wait should be dropped. A helper that stalls after a slow moment would cost the user their picture.

The limit on waiting frames is the helper's protection against a slow studio, and the present test pins down only its simplest part. It holds the replies, waits until `frames()` is 30, checks that sound continues without a 31st frame, answers one frame and sees exactly one more arrive. Nothing there shows what happens when the studio recovers, which is the normal end of such a moment in real use.

The stand-in studio is what prevents that test from being written. `holdReplies` only assigns `mHoldReplies`, and the messages already in `mHeld` stay there. The only way to empty the queue is `answerOneHeld`, which replies to the front message and pops it, once per call.

Take a concrete run under the present lines. With replies held, thirty frames arrive and `mHeld` contains 30 messages. The test then calls `holdReplies(false)`. The flag is now false, but the thirty requests are still unanswered, so the helper still counts thirty waiting frames and sends no other. `frames()` stays at 30 for good, and the flag that should bring the studio back has no effect at all.

Under the new lines the same call sets the flag and then answers everything in `mHeld`, oldest first, while still holding `mLock`. The queue drops from 30 to 0, the helper gets thirty places back, and later frames are answered as they come. `frames()` then passes 30 and keeps rising.

I considered leaving `holdReplies` alone and having the test call `answerOneHeld` thirty times. That leaves a trap: a frame that arrives between the last answer and the flag change would be held and never answered. Changing the flag and draining the queue under one lock closes that gap, since the message handler probably takes the same lock before it decides whether to hold a frame. It also gives `holdReplies(false)` the meaning its name suggests.

For partial recovery I replace `answerOneHeld` with `answerHeld(count)`. It asserts that at least `count` frames are held, which for a count of 1 is the same check as the present `ASSERT_FALSE(mHeld.empty())`. The reply loop moves into a private `answerHeldLocked`, because `holdReplies` already owns the mutex when it needs the loop, and `std::mutex` must not be locked twice by one thread. The `Locked` suffix matches how `XPCPeer` names `flushLocked`.

I also want the tests to read the number of held frames directly, so I add `held()`. `frames()` is a running total, so once some frames have been answered it no longer says how many are waiting. `held()` states the limit itself: whatever happened before, it may reach 30 and must not pass it. It takes the lock like the other accessors, so a test can poll it from its own thread.

The existing limit test keeps all its checks and gains a few. After thirty frames it also expects `held()` to be 30, which shows that each of those frames asked for a reply. After the single answer brings the total to 31, it answers five more and waits for exactly 36. It then lets sound continue and expects 36 frames with 30 of them held. This catches a helper that wakes for one frame however many replies came in, and one that lets too many through.

To show that a frame does not arrive, the test needs a reasonable span of time, and it measures that span by waiting for more than ten further sounds. The present test spells this out twice, and the new checks need it twice more. I put it into one small function, `soundGoesOn`, with the same threshold, so the two existing waits behave as they do now. A sound count suits this better than a sleep, because it also proves that the helper is still working while its frames are held back.

The recovery test stops holding at 30 frames and waits for the total to pass 70. The threshold matters. Thirty frames came before the release and thirty more fit into the places it frees, so a total of 60 could be reached by a helper that ignores every later reply. Passing 70 requires replies to newly sent frames to count as well. The test then holds replies again and expects `held()` to settle at 30. If places leaked during the recovery the count would stop short of 30, and if they were counted twice it would go past it. Replies still in transit at that moment only delay the thirtieth frame, because until they arrive the helper counts those frames as waiting.

The remaining edge case is a source that disappears while thirty frames are unanswered. The source list must become empty even though no reply has come, and the late replies must not start the stream again. The test empties the network script, waits for the empty list, releases the replies, and after 300 milliseconds expects at most 31 frames. The one extra frame is deliberate: the helper may already have taken it from the source before it stopped. This expects the same of a vanished source as when replies are prompt, and the held replies are the only new condition. I rely on the helper not waiting for replies before it drops a source. That is probably so, because sound keeps flowing while frames wait, but the first run of this test has to confirm it.

Nothing outside the tests changes, and the messages exchanged with the helper keep their form. Replies still carry the same dictionary and still go out through `mPeer->reply`. Answering thirty frames at once is safe for the connection, because `XPCPeer` queues up to 256 packets before it closes a peer. If the connection has already ended, `reply` returns false instead of failing, so releasing the replies late does no harm.

@@ -87,6 +87,11 @@
             if (e["sourceURL"] == url) return e;
         return Value();
     }
+    // The frames waiting for their reply.
+    std::size_t held() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mHeld.size();
+    }
     int frames() {
         std::lock_guard<std::mutex> hold(mLock);
         return mFrames;
@@ -95,18 +100,28 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mLastSurface;
     }
+    // While replies are held, frames go unanswered; ending the hold answers
+    // those still waiting, and later ones are answered at once again.
     void holdReplies(bool hold) {
         std::lock_guard<std::mutex> lock(mLock);
         mHoldReplies = hold;
-    }
-    void answerOneHeld() {
-        std::lock_guard<std::mutex> hold(mLock);
-        ASSERT_FALSE(mHeld.empty());
-        mPeer->reply(mHeld.front(), {{"Hello", "world"}});
-        mHeld.pop_front();
+        if (!hold) answerHeldLocked(mHeld.size());
+    }
+    // Answers the oldest `count` of the held frames; the others stay held.
+    void answerHeld(std::size_t count) {
+        std::lock_guard<std::mutex> hold(mLock);
+        ASSERT_GE(mHeld.size(), count);
+        answerHeldLocked(count);
     }
 
 private:
+    void answerHeldLocked(std::size_t count) {
+        for (; count > 0; --count) {
+            mPeer->reply(mHeld.front(), {{"Hello", "world"}});
+            mHeld.pop_front();
+        }
+    }
+
     pid_t mPid = -1;
     std::shared_ptr<ipc::XPCPeer> mPeer;
     std::mutex mLock;
@@ -114,7 +129,7 @@
     int mFrames = 0;
     std::shared_ptr<media::Surface> mLastSurface;
     bool mHoldReplies = false;
-    std::deque<ipc::XPCMessage> mHeld;
+    std::deque<ipc::XPCMessage> mHeld;  // frames not answered yet, oldest first
     std::atomic<bool> mEnded{false};
 };
 
@@ -136,6 +151,13 @@
     Value camera = FakeNdiNetwork::source("STUDIO-PC (Camera One)", kCamera, "UYVY", 64, 36, {0, 0, 255, 255});
     camera["audio"] = {{"rate", 48000}, {"channels", 2}, {"samples", 480}, {"value", 0.5}};
     return camera;
+}
+
+// Waits for more than ten further sounds: time enough for a frame that must
+// not come to show itself.
+bool soundGoesOn(StandInStudio& studio) {
+    const std::size_t before = studio.messages("sound").size();
+    return waitUntil([&] { return studio.messages("sound").size() > before + 10; });
 }
 
 TEST_F(NDIHelperProgram, ASourceStartedAfterTheGreetingStreamsFramesAndSound) {
@@ -201,14 +223,38 @@
     studio.send({{"StartRunning", "Stuff"}, {"sourceUrl", kCamera}});
     ASSERT_TRUE(waitUntil([&] { return studio.frames() == 30; }));
     // Sound goes on while frames are held back; no 31st frame meanwhile.
-    const std::size_t sounds = studio.messages("sound").size();
-    ASSERT_TRUE(waitUntil([&] { return studio.messages("sound").size() > sounds + 10; }));
+    ASSERT_TRUE(soundGoesOn(studio));
     EXPECT_EQ(studio.frames(), 30);
-    studio.answerOneHeld();
+    EXPECT_EQ(studio.held(), 30u);
+    studio.answerHeld(1);
     ASSERT_TRUE(waitUntil([&] { return studio.frames() == 31; }));
-    const std::size_t soundsAfter = studio.messages("sound").size();
-    ASSERT_TRUE(waitUntil([&] { return studio.messages("sound").size() > soundsAfter + 10; }));
+    ASSERT_TRUE(soundGoesOn(studio));
     EXPECT_EQ(studio.frames(), 31);
+    // Several replies let as many go.
+    studio.answerHeld(5);
+    ASSERT_TRUE(waitUntil([&] { return studio.frames() == 36; }));
+    ASSERT_TRUE(soundGoesOn(studio));
+    EXPECT_EQ(studio.frames(), 36);
+    EXPECT_EQ(studio.held(), 30u);
+}
+
+TEST_F(NDIHelperProgram, AStudioThatAnswersAgainGetsTheStreamBack) {
+    network.setScript({{"sources", {cameraWithAudio()}}});
+    StandInStudio studio;
+    studio.holdReplies(true);
+    studio.greet();
+    ASSERT_TRUE(waitUntil([&] { return !StandInStudio::entry(studio.lastList(), kCamera).is_null(); }));
+    studio.send({{"StartRunning", "Stuff"}, {"sourceUrl", kCamera}});
+    ASSERT_TRUE(waitUntil([&] { return studio.frames() == 30; }));
+    studio.holdReplies(false);
+    // Past 60 the late replies alone do not explain it: the new frames' replies count too.
+    ASSERT_TRUE(waitUntil([&] { return studio.frames() > 70; }));
+    EXPECT_EQ(studio.held(), 0u);
+    // Held once more, the limit is thirty again: no place was lost or won.
+    studio.holdReplies(true);
+    ASSERT_TRUE(waitUntil([&] { return studio.held() == 30; }));
+    ASSERT_TRUE(soundGoesOn(studio));
+    EXPECT_EQ(studio.held(), 30u);
 }
 
 TEST_F(NDIHelperProgram, GuestsTakeTheirSaveNamesAndTheFirstStartedIsTheAudioMaster) {
@@ -293,6 +339,22 @@
     EXPECT_EQ(eleventh["saveName"], "MACBOOK (Skype - live Guest 11)");
 }
 
+TEST_F(NDIHelperProgram, ASourceThatVanishesWhileFramesWaitIsDropped) {
+    network.setScript({{"sources", {cameraWithAudio()}}});
+    StandInStudio studio;
+    studio.holdReplies(true);
+    studio.greet();
+    ASSERT_TRUE(waitUntil([&] { return !StandInStudio::entry(studio.lastList(), kCamera).is_null(); }));
+    studio.send({{"StartRunning", "Stuff"}, {"sourceUrl", kCamera}});
+    ASSERT_TRUE(waitUntil([&] { return studio.frames() == 30; }));
+    network.setScript({{"sources", Value::array()}});
+    ASSERT_TRUE(waitUntil([&] { return studio.lastList() == Value::array(); }));
+    // The late replies do not bring the stream back.
+    studio.holdReplies(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(studio.frames(), 31);  // at most one already on its way
+}
+
 // The threads of a process.
 int threadsOf(pid_t pid) {
     int count = 0;
